Sending a request to the bridge can hang for ever. If the request is larger than the pipe holds and the bridge is printing at that moment, each side waits for the other to read. A bridge that prints a lot on its way out gets stuck the same way while we wait for it to exit, and is then killed although it was leaving by itself. The bridge's output should keep being read in both situations, and reach the sink while a request is still being sent. A bridge that floods us with replies without reading should be refused at the existing reply line limit.

The exchange with the bridge runs over pipes, and a pipe has a fixed capacity, by default 64 KiB on Linux. The present write_all calls ::write on in_fd_ in a loop and does nothing else until every byte is accepted. As long as the request fits into the free space this is harmless, because the write returns at once. Once it does not fit, write_all sleeps inside the kernel, and this thread, which is the one that reads the bridge's output, reads nothing.

That is half of a classic deadlock. The other half is the bridge printing to its standard error, or writing to its reply channel, before it reads its standard input. When the log pipe is full, the bridge sleeps in its own write. It will not read the request until we read its output, and we will not read its output until it has read the request. Neither write returns an error, so the fail() call in the loop is never reached.

Take a request of 200,000 bytes and a bridge that prints 100,000 bytes while it is still importing the engine. Today the write takes the first 65,536 bytes and then blocks. The bridge prints 65,536 bytes and blocks as well. Both stay there until somebody calls kill() from another thread. Most requests are probably far smaller than this, but nothing in write_all limits their size, and a hang without any message is the worst way to find that out.

The wait for the process to end has the same flaw. Between two waitpid attempts, reap only sleeps for 5 ms, so a bridge that has more to print than the log pipe holds cannot finish exiting. With a timeout of 2000 and those 100,000 bytes of last output, reap returns -1 after two seconds. The caller must then take the process for one that refuses to leave, and it probably kills it and reports the signal instead of the real exit code.

Both cases come from one rule being broken: while we wait for the bridge, its output has to keep moving. I want to restore that rule at the two waits themselves. A larger pipe buffer would only move the threshold. A separate thread for reading or for writing would need locking around replies_, log_pending_ and tail_, and it would break the promise that the sink runs on the thread that made the engine call.

For sending, the request descriptor has to stop blocking. I set O_NONBLOCK on in_fd_ with fcntl right after the parent takes over its end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 instead would mark both ends, and the bridge's reads could then fail with EAGAIN.

The raw write goes into a small helper, write_available, which separates three outcomes: a positive count, 0 for a full pipe, and -1 for anything that write_all should treat as fatal. EINTR is retried inside the helper, as the loop does today. A write that returns zero still counts as an error, so that case keeps ending in fail(). A dead reader still shows up as EPIPE and takes the same path.

When the helper returns 0, write_all waits in poll on all three pipes: in_fd_ for room, and reply_fd_ and log_fd_ for data. It then calls read_more(0), which already knows how to fill replies_ and log_pending_ and when to flush. That costs a second poll each time the pipe is full, but it avoids another copy of the reading logic. log_fd_ may be -1 after the log has ended, and poll ignores negative descriptors, so this needs no special case.

In the example, the first call returns 65,536 and the second returns 0. The wait wakes up because the log has data, read_more(0) takes some of it, and the bridge can continue printing. Once it has printed everything and starts to read, in_fd_ becomes writable and the remaining 134,464 bytes go through in further writes. A small request is accepted by the first write and never reaches the wait, so the common path is the same as before.

The timeout of that wait matters too. If log bytes are pending, a wait without limit could hold them back while the bridge is busy, and the sink is promised output at most every 25 ms. request() already computes the rest of the batch for its own poll, so I move that expression into batch_wait_ms and use it in both places. Nothing pending gives -1, bytes pending for 10 ms give 15, and bytes pending for 40 ms give 0.

Reading replies while sending opens one new question, namely how much may accumulate. A bridge that writes endlessly without reading its input simply blocks today, whereas the new loop would keep storing its bytes. I therefore check replies_ against kMaxReplyLineBytes after each read, and call refuse() when it is larger. A well-behaved bridge reads the request before it answers, so it should never come near that limit. Whatever arrives early below the limit stays in replies_, where request() looks for it afterwards.

For ending, one call to take_log(false) before each 5 ms sleep in reap is enough. It has to stand outside the scope that holds mutex_, so that kill() from another thread is never held up by it. reap is private and should only run on the thread that uses the process, which still has to be confirmed for its callers. The bytes go to log_pending_ and tail_ and not to the sink, which is right, because a sink may no longer be safe to call during destruction.

There are limits I accept. One chunk per round bounds how fast last output drains, so a bridge that prints without end still uses up its timeout and is killed as before. If read_more reports a closed reply channel in the middle of sending, write_all fails immediately rather than finishing the write, which is sensible because no answer could arrive any more. The sink may now run while a request is still being sent, but always on the calling thread.

A test should use a small script as the bridge. One case prints 100,000 bytes to standard error before it reads, receives a request of 200,000 bytes, and answers with the length it read; the test checks the reply and that the whole output reached the sink. A second case closes its reply channel, prints 100,000 bytes and exits with code 3, and the error text should name exit code 3 and not a signal. Both need a time limit, since the present behaviour in the first case is a hang.

@@ -1,7 +1,9 @@
 /*
  * Runs one bridge child through posix_spawn with four pipes and carries on a line-based JSON
- * exchange with it. request() writes one compact JSON line and then loops. read_more() polls the
- * reply and log pipes, filling replies_ and log_pending_. request() cuts whole lines out of
+ * exchange with it. request() writes one compact JSON line and then loops. write_all() never
+ * blocks on a full request pipe: it goes on reading the other two until there is room, and reap()
+ * goes on reading the log, so the child never waits for us while we wait for it. read_more() polls
+ * the reply and log pipes, filling replies_ and log_pending_. request() cuts whole lines out of
  * replies_, answers event lines through the handler, and returns the first other object together
  * with any binary payload it announces. Log bytes are batched and handed to the sink by
  * flush_log(), while tail_ keeps recent output for error text. kill() and reap() take mutex_
@@ -32,8 +34,8 @@
 namespace orvane {
 namespace {
 
-// Log bytes wait at most this long in log_pending_ before reaching the sink; request() derives its
-// poll timeout from it.
+// Log bytes wait at most this long in log_pending_ before reaching the sink; batch_wait_ms()
+// derives the poll timeouts from it.
 constexpr int kLogBatchMs = 25;
 // tail_ is cut back to this size only once it grows past twice this, so trimming happens rarely
 // rather than on every read.
@@ -55,6 +57,32 @@
   }
   for (const QString& x : extra) env.push_back(x.toStdString());
   return env;
+}
+
+// How long a poll may wait: for ever (-1) when no log bytes are pending, otherwise the rest of
+// their batch. Example: pending for 10 ms gives 15 ms, so the flush comes on time.
+int batch_wait_ms(bool pending, qint64 since) {
+  if (!pending) return -1;
+  return std::max<int>(0, kLogBatchMs - int(now_ms() - since));
+}
+
+// Writes what fits now of `size` bytes to the non-blocking `fd`, retrying on EINTR. Returns the
+// number of bytes written, 0 when the pipe is full, and -1 on any other error or a zero write.
+ssize_t write_available(int fd, const char* data, qsizetype size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// Waits until the request pipe has room or one of the other two has something to read, for at most
+// `timeout_ms`. poll skips a log pipe that is already closed, since its descriptor is -1. An
+// interrupted wait counts as a finished one; false means that poll itself failed.
+bool wait_for_pipes(int request_fd, int reply_fd, int log_fd, int timeout_ms) {
+  pollfd fds[3] = {{request_fd, POLLOUT, 0}, {reply_fd, POLLIN, 0}, {log_fd, POLLIN, 0}};
+  return ::poll(fds, 3, timeout_ms) >= 0 || errno == EINTR;
 }
 
 // Checks for a signal first, then a normal exit, else shows the raw number.
@@ -126,6 +154,9 @@
   // would never report end of file.
   for (int fd : {in[0], out[1], err[1], life[0]}) ::close(fd);
   in_fd_ = in[1];
+  // write_all must notice a full pipe instead of sleeping in it. The flag belongs to this end
+  // alone: the child's standard input still blocks.
+  ::fcntl(in_fd_, F_SETFL, ::fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
   reply_fd_ = out[0];
   log_fd_ = err[0];
   life_fd_ = life[1];
@@ -181,19 +212,33 @@
       }
     }
     if (timeout_ms >= 0 && timer.elapsed() >= timeout_ms) return -1;
+    // A child with more last output than the log pipe holds could not exit if nobody read it. The
+    // bytes are only kept here; the sink is not called.
+    take_log(false);
     QThread::msleep(5);
   }
 }
 
-// Loops over partial writes and retries on EINTR. Any other error or a zero write goes to fail(),
-// which throws. With SIGPIPE ignored, a dead reader shows up here as EPIPE.
+// Loops over partial writes. An error goes to fail(), which throws. With SIGPIPE ignored, a dead
+// reader shows up here as EPIPE. While the pipe is full, the reply and log pipes are read: the
+// bridge may be blocked writing to one of them, and would then never get to reading this.
 void BridgeProcess::write_all(const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(in_fd_, bytes.constData() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail();
-    done += n;
+    const ssize_t n = write_available(in_fd_, bytes.constData() + done, bytes.size() - done);
+    if (n < 0) fail();
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    const int wait = batch_wait_ms(!log_pending_.isEmpty(), log_pending_since_);
+    if (!wait_for_pipes(in_fd_, reply_fd_, log_fd_, wait)) fail();
+    // Takes whatever is ready and flushes the log when its batch is due.
+    if (!read_more(0)) fail();
+    // Early replies stay in replies_ for request(), but not without bound.
+    if (replies_.size() > kMaxReplyLineBytes)
+      refuse(QStringLiteral("more than %1 bytes without reading what it was sent")
+                 .arg(kMaxReplyLineBytes));
   }
 }
 
@@ -338,11 +383,8 @@
     } else if (replies_.size() > kMaxReplyLineBytes) {
       refuse(QStringLiteral("more than %1 bytes without ending its reply").arg(kMaxReplyLineBytes));
     }
-    // Blocks when nothing is pending; otherwise waits out the rest of the batch. Example: pending
-    // for 10 ms gives a 15 ms poll, so read_more flushes on time.
-    const int wait = log_pending_.isEmpty()
-                         ? -1
-                         : std::max<int>(0, kLogBatchMs - int(now_ms() - log_pending_since_));
+    // Blocks when nothing is pending; otherwise waits out the rest of the batch.
+    const int wait = batch_wait_ms(!log_pending_.isEmpty(), log_pending_since_);
     if (!read_more(wait)) fail();
   }
 }
